When the loopback test server cannot bind its port, or the socket behind the refusing port cannot be set up, the whole test program aborts without a word, so a failed run shows a crash and no cause. Before either abort, stderr should name the step that failed and give the system's reason or, where that is not reliably known, the value the library returned.

There are two places where the support code gives up with a bare `std::abort()`. The constructor does so when `bind_to_any_port("127.0.0.1")` returns a value of zero or less. The lambda that sets up the refusing port does so when any of `socket`, `bind` or `getsockname` fails. Aborting is reasonable, because a test cannot go on without its port. The weakness is that SIGABRT carries no explanation: someone reading the output of a failed run cannot tell a descriptor shortage from a sandbox that forbids sockets, or even tell that the helper rather than the program under test gave up.

The lambda is the worse of the two, since it joins three system calls into one condition. Even with a debugger on the core, it takes some digging to learn which call failed. I check each call on its own and pass `std::strerror(errno)` along with the name of the step. The `fd < 0` check also moves directly behind `socket`, so that `errno` is read before anything else runs. The order of the calls is unchanged, and so is the outcome when they succeed: the port still comes from `getsockname`, and the descriptor is still returned.

For the constructor I do not print `errno`. `bind_to_any_port` is a library call that probably does its own clean-up after a failure, so `errno` may no longer belong to the call that failed, and a wrong reason misleads more than none. The message gives the returned value instead. Throwing an exception from either place would be the other option, but it would change how a test fails, and what is missing here is only the explanation. Both places share one small `[[noreturn]]` function, which keeps the wording uniform and the abort in one spot. It writes to `stderr`, which is unbuffered by default, so the text is out before the process dies.

Suppose the process has run out of descriptors when the refusing port is first needed. Today `socket` returns -1, the joined condition is true and the program aborts with no text. With the change it prints "LoopbackHttpServer: socket for the refusing port failed: Too many open files" (the wording after the last colon is the system's) and then aborts. If `bind_to_any_port` returns -1, the constructor is equally mute today; afterwards it prints "LoopbackHttpServer: bind_to_any_port on 127.0.0.1 failed: it returned -1" before the abort.

Callers notice nothing on the successful path: the score registration tests still get a port that refuses connections, and each server still takes the port it was given. The new functions need `<cerrno>`, `<cstdio>` and `<cstring>`. A dedicated test would have to be a death test that lowers the descriptor limit and matches the step name on stderr, not the system's wording, which varies by platform. I consider that optional for support code; the existing tests already exercise the successful path.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +25,13 @@
     }
     copy.body = request.body;
     return copy;
+}
+
+// No test can go on without its port: says on stderr which step failed and why, then aborts.
+[[noreturn]] void abortSetup(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "LoopbackHttpServer: %s failed: %s\n", step, reason.c_str());
+    std::abort();
 }
 
 // "500 Internal Server Error" is status 500; cpp-httplib gives each status its own words.
@@ -72,8 +82,9 @@
     server->Get(".*", scriptedReply);
     server->Post(".*", scriptedReply);
     const int port = server->bind_to_any_port("127.0.0.1");
+    // errno may be stale by now, after the library's own clean-up, so the message leaves it out.
     if (port <= 0)
-        std::abort();
+        abortSetup("bind_to_any_port on 127.0.0.1", "it returned " + std::to_string(port));
     boundPort = static_cast<std::uint16_t>(port);
     // The socket listens from here on: connections wait in its queue until the loop takes them.
     worker = std::thread([this] {
@@ -114,13 +125,16 @@
     static std::uint16_t port = 0;
     static const int keeper = [] {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            abortSetup("socket for the refusing port", std::strerror(errno));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            abortSetup("bind for the refusing port", std::strerror(errno));
         socklen_t length = sizeof address;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            std::abort();
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            abortSetup("getsockname for the refusing port", std::strerror(errno));
         port = ntohs(address.sin_port);
         return fd;
     }();
